The awkward-string round-trip checks for `KeyValue` only cover a row on its own. Rows are saved inside header lists and form bodies, and a form body is stricter about value types. Check that awkward rows, number-like values and empty lists survive there too.

The loop at the end of the writer test passes five `KeyValue` rows to `expect_round_trip`, one at a time. Each row is therefore the top-level value of the text, and no list of rows is written and read back there. In the program, rows sit in lists: `StoredRequest` holds `headers` as a vector of `KeyValue`, and its `body` can be a `RequestBody::FormUrlencoded` with a `fields` vector.

The position matters because the codec buffers and types the body of a tagged record, while a row read directly takes an integer scalar as its text. Take `KeyValue{"port", "8080", true}`. If the YAML writer left 8080 unquoted, the row would still come back equal on its own, so a top-level round trip cannot notice the mistake. Inside a form body the same unquoted scalar is an integer, and the read fails. The present loop has no such value and never goes through a body. With the new lines, that row is checked alone and in both lists.

I keep the five existing rows and their individual checks, and move them into a vector so that the same values can also fill a `Rows`. A small helper puts one list into `headers` and into the form body, which sends it through both readers in a single round trip. Comparing the exact YAML of the whole holder is the alternative, but that would pin layout and quoting style, whereas the property that matters here is that the data comes back equal. `expect_round_trip` already covers YAML, compact JSON, pretty JSON and JSON values.

Putting all the rows in one list also pins their order and the nesting of `"line\nbreak"`, which YAML has to write below the top level. The empty case deserves its own check: an empty `headers` and a form body with no fields must come back as they were, and the body must not turn into `None`. `Rows` has defaulted equality, so a changed body kind fails the comparison. I expect the current writer to satisfy all of this, so only the test needs to change.

@@ -26,6 +26,14 @@
   static const codec::Record r = codec::record<Rows>(
       "Rows", codec::field<&Rows::headers>("headers"), codec::field<&Rows::body>("body"));
   return r;
+}
+
+// Holds the same rows as headers and as form fields, so one round trip covers both readers.
+Rows in_both_lists(const std::vector<KeyValue>& kvs) {
+  Rows rows;
+  rows.headers = kvs;
+  rows.body.value = RequestBody::FormUrlencoded{kvs};
+  return rows;
 }
 
 TEST(KeyValue, ReadsMappingsWithDefaults) {
@@ -132,10 +140,15 @@
   EXPECT_EQ(codec::to_json_value(kv).dump(), R"({"enabled":true,"key":"Accept","value":""})");
   // These strings would otherwise read back as numbers, booleans, null, mappings, sequences or
   // trimmed text.
-  for (const auto& v : {KeyValue{"a", "b", false}, KeyValue{"007", "true", true}, KeyValue{"", "~", true},
-                        KeyValue{"x: y", "line\nbreak", false}, KeyValue{"- a", " lead", true}}) {
-    expect_round_trip(v);
-  }
+  const std::vector<KeyValue> awkward = {
+      {"a", "b", false},              {"007", "true", true},  {"", "~", true},
+      {"x: y", "line\nbreak", false}, {"- a", " lead", true}, {"port", "8080", true}};
+  for (const auto& v : awkward) expect_round_trip(v);
+  // A form body refuses an unquoted 8080, which a row read directly keeps as text, so the rows
+  // must also come back from inside both lists.
+  expect_round_trip(in_both_lists(awkward));
+  // Without rows, the form body still keeps its kind.
+  expect_round_trip(in_both_lists({}));
 }
 
 }  // namespace
